If a handler passed to HttpTransfer::get throws, for example because onData runs out of memory while storing a piece of the body, the whole program is terminated instead of the caller seeing the exception. An update check must not take its host down like that. An exception from onHeader or onData should end the transfer and reach the caller of get unchanged, even when the transfer time ran out meanwhile. By then the watchdog thread has ended and the connection is given up, so the same object can run another get. The outcomes for handlers that return normally stay as they are.

The handlers that get receives are std::function objects supplied by the owner, and nothing in their type says that they must not throw. An onData that appends each piece to a string can raise std::bad_alloc, and an onHeader that asks the owner for permission can fail in its own ways. At present both are called directly inside the library callbacks, with no try block around either call.

The cause of the termination is the watchdog. It is a plain std::thread local to get, and the only join is the explicit watchdog.join() after client_->Get returns. If an exception leaves Get, that join is skipped, the thread object is destroyed while it is still joinable, and the standard requires std::terminate in that case. The caller's own catch block never gets a chance.

The same straight-line cleanup has a second weakness. The block that takes clientLock_ and resets client_ also runs only on the normal path. If starting the watchdog thread throws std::system_error, the exception does reach the caller, but client_ keeps a client that no transfer is using. That case is rare, yet it has the same root: cleanup that depends on reaching a certain line.

The smallest repair would be a try block around the Get call that joins, resets and rethrows. I decide against it because it would duplicate the shutdown sequence, and it would still let a handler's exception unwind through the library's frames. I do not know how every version of the library leaves its socket bookkeeping after such an unwind, so I would rather not depend on it.

The callbacks already have a good pattern for ending early: they record a reason and return false, and the library then reports a cancelled request. An exception fits that pattern well. I wrap each handler call in a local lambda, guarded, which catches everything, stores std::current_exception() in an exception_ptr named thrown, and returns false. To the library, a handler that throws then looks exactly like one that declines to continue.

After Get returns, get finishes the watchdog and then rethrows if thrown is set. The rethrown object is the one the handler raised, so its type and message survive. This check comes before the expiry check. The watchdog may use up the limit just as a handler fails, and if kTimedOut were returned then, the owner's exception would be lost silently. A time-out can be reported without harm on another occasion, whereas a swallowed exception cannot be recovered.

Catching at the handler calls does not cover exceptions from elsewhere, such as an allocation failure inside Get or in escapePath while its argument is built. The thread therefore also needs an owner whose destructor joins it. I move the thread, its mutex, its condition variable and its two flags into a small Watchdog class. Its finish() sets the flag under the lock, wakes the thread, joins it if it is still joinable, and returns whether the time ran out. The destructor calls finish() too, and a second call does no harm because of the joinable test.

Two details in that class matter. The thread member is declared last, so the mutex, the condition variable and the flags are all constructed before run() can touch them. The expired flag can become a plain bool, because only the thread writes it and it is read only after the join, which orders the two accesses. The loop itself keeps its shape: it waits one kWatchdogStep, tests for the end, tests the time, records the expiry and only then stops the client.

The client needs the same treatment, so I add a local guard object whose destructor takes clientLock_ and resets client_. Its position is significant. It stands before the watchdog, and since locals are destroyed in reverse order, the thread is joined before the client goes. This is the order that the present comment above the join demands, and it now holds on every way out once the client has been stored.

Take an onData that accepts a first piece of 1000 bytes and throws std::bad_alloc on the second. Under the present lines the exception leaves onContent and, assuming the library does not catch it, leaves get as well. The watchdog is still joinable, and the process terminates. Under the new lines guarded returns false, ending becomes kStopped and Get returns with an error. The watchdog is then joined, and std::bad_alloc is rethrown before ending is ever consulted. The caller can catch it, and client_ is empty again.

Now take an onHeader that blocks for 40 s waiting for an answer and then throws. Because guarded returns normally, control comes back to the line after the call, and the 40 s are still added to paused as they are for a handler that returns. No separate scope guard is needed for the pause, which is a further advantage of catching right at the call. carryOn is false, so the transfer ends there without any body being delivered.

For handlers that return, the results stay the same. A false from either one still gives kStopped, and expiry is still reported ahead of a reason recorded by a callback. A missing handler is still treated as consent, since the null tests stay in front of guarded. The client is now released slightly later, when get's locals are destroyed rather than before the outcome is chosen, but that is still before the caller regains control.

MiniHTTP and OmbrinSession both call cancel() on a transfer they hold, probably from a different thread than the one running get. That remains safe while an exception is on its way out, because the reset still happens under clientLock_, the mutex that guards client_ against cancel(). An exception also leaves cancelled_ alone, so the owner does not have to rearm merely because a handler threw.

Tests should run against a small local server. One should throw a distinctive type from onData and check that this type arrives at the caller, and another should do the same from onHeader. Each should then run a second get on the same object with handlers that behave, and expect kComplete. A third case could use a short transferTimeoutMs with an onData that sleeps past the limit before throwing, and expect the exception rather than kTimedOut. The existing parseContentLength checks are not affected, since that function does not change.

@@ -3,7 +3,8 @@
  * two callbacks check the header and body against the limits and pass them to the owner's
  * handlers, and a watchdog thread stops the client when the total time is used up. A callback that
  * ends the transfer records its reason in a shared outcome first, because the library just reports
- * a cancelled request. The client pointer is shared with cancel() under one lock, and a
+ * a cancelled request. An exception from a handler is kept in the same way and rethrown once the
+ * watchdog has ended. The client pointer is shared with cancel() under one lock, and a
  * cancellation holds for later transfers until the owner rearms.
  */
 #include "update/HttpTransfer.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace Ombrin
@@ -27,6 +29,60 @@
 // How often the watchdog looks at the transfer's clock. Header lines without end never reach
 // our handlers, so the clock is also kept from outside.
 constexpr auto kWatchdogStep = std::chrono::milliseconds(20);
+
+// Stops a transfer whose time is used up, from a thread of its own. The destructor joins that
+// thread, so it never outlives the locals its two functions refer to, however their scope is left.
+class Watchdog
+{
+public:
+    Watchdog(std::function<bool()> overTime, std::function<void()> stop)
+        : overTime_(std::move(overTime)), stop_(std::move(stop)), thread_([this] { run(); })
+    {
+    }
+    ~Watchdog() { finish(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends and joins the thread; a second call finds it joined. True when the time was used up
+    // and the transfer was stopped for it.
+    bool finish()
+    {
+        {
+            // Set under the lock run() tests it with.
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!finished_)
+        {
+            wake_.wait_for(guard, kWatchdogStep);
+            if (!finished_ && overTime_())
+            {
+                // Set before the stop, so that get, woken by the broken connection, finds the
+                // reason after the join and reports a time-out.
+                expired_ = true;
+                stop_();
+                return;
+            }
+        }
+    }
+
+    const std::function<bool()> overTime_;
+    const std::function<void()> stop_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false; // written by the thread, read after the join
+    std::thread thread_;   // last: it starts at once and uses the members above
+};
 
 std::string baseAddress(const HttpAddress& address)
 {
@@ -69,6 +125,8 @@
     return true;
 }
 
+// An exception thrown by a handler ends the transfer and reaches the caller of get. The watchdog is
+// joined and the client given up by then, so the next get starts afresh.
 HttpTransfer::Outcome HttpTransfer::get(const HttpAddress& address, const NetworkLimits& limits,
                                         const Handlers& handlers)
 {
@@ -97,7 +155,34 @@
         client_ = std::move(client);
     }
 
+    // Gives the client up however get is left. It stands before the watchdog, whose thread is
+    // therefore joined before the client goes.
+    struct ClientRelease
+    {
+        std::mutex& lock;
+        std::unique_ptr<httplib::Client>& client;
+        ~ClientRelease()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            client.reset();
+        }
+    } release{clientLock_, client_};
+
     Outcome ending = Outcome::kComplete;
+    std::exception_ptr thrown;
+    // Calls a handler. An exception is not let through the library: it ends the transfer as a
+    // false return does, and is rethrown when the library has returned.
+    const auto guarded = [&](const auto& call) -> bool {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     const Clock::time_point start = Clock::now();
     // Time an owner takes in onHeader is not transfer time.
     std::atomic<Clock::rep> paused{0};
@@ -109,25 +194,9 @@
         return Clock::now() - start - Clock::duration(paused.load()) > std::chrono::milliseconds(limits.transferTimeoutMs);
     };
 
-    std::mutex watchLock;
-    std::condition_variable watchWake;
-    bool finished = false;
-    std::atomic<bool> expired{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(watchLock);
-        while (!finished)
-        {
-            watchWake.wait_for(guard, kWatchdogStep);
-            if (!finished && overTime())
-            {
-                // Set before the stop, so that get, woken by the broken connection, finds the
-                // reason after the join and reports a time-out.
-                expired.store(true);
-                std::lock_guard<std::mutex> clientGuard(clientLock_);
-                if (client_) client_->stop();
-                return;
-            }
-        }
+    Watchdog watchdog(overTime, [this] {
+        std::lock_guard<std::mutex> guard(clientLock_);
+        if (client_) client_->stop();
     });
     size_t received = 0;
 
@@ -146,7 +215,7 @@
         }
         const Clock::time_point before = Clock::now();
         pausing.store(true);
-        bool carryOn = !handlers.onHeader || handlers.onHeader(response.status, length);
+        bool carryOn = !handlers.onHeader || guarded([&] { return handlers.onHeader(response.status, length); });
         // The wait is added before the pause flag drops; the other way round the watchdog could
         // count it as transfer time and stop the client.
         paused.fetch_add((Clock::now() - before).count());
@@ -176,7 +245,7 @@
             return false;
         }
         received += size;
-        if (handlers.onData && !handlers.onData(data, size))
+        if (handlers.onData && !guarded([&] { return handlers.onData(data, size); }))
         {
             ending = Outcome::kStopped;
             return false;
@@ -185,21 +254,12 @@
     };
 
     httplib::Result result = client_->Get(escapePath(address.path).c_str(), httplib::Headers{}, onResponse, onContent);
-    {
-        // Set under the lock the watchdog tests it with. The join below must come before client_
-        // is reset and before the locals the watchdog captured go out of scope.
-        std::lock_guard<std::mutex> guard(watchLock);
-        finished = true;
-    }
-    watchWake.notify_all();
-    watchdog.join();
-    {
-        std::lock_guard<std::mutex> guard(clientLock_);
-        client_.reset();
-    }
-    // The watchdog's stop shows up as an error of the request, so expiry is looked at first, then
+    const bool expired = watchdog.finish();
+    // Before any outcome: a time-out reported in its place would lose the owner's exception.
+    if (thrown) std::rethrow_exception(thrown);
+    // The watchdog's stop shows up as an error of the request, so expiry is looked at next, then
     // a callback's reason, then the library's own error, which a cancel() may have caused.
-    if (expired.load()) return Outcome::kTimedOut;
+    if (expired) return Outcome::kTimedOut;
     if (ending != Outcome::kComplete) return ending;
     if (!result || result.error() != httplib::Error::Success) return cancelled_.load() ? Outcome::kStopped : Outcome::kFailed;
     if (overTime()) return Outcome::kTimedOut;
